The table layout tests run `TableGrid::apply` over a range that starts at offset 0 and covers the whole text. In a document, a table usually has text before and after it. A layout that mixed up offsets in the table with offsets in the text, or that read lines beyond its range, would still pass. We want tests that lay out a table between other text, including neighbouring lines with pipes. They should show that the table gets the same attributes as when it stands alone, that the text around it gets none, and that lines outside the range do not affect whether the table is accepted.

The `grid()` helper takes a text and calls `TableGrid::apply` with the range `{0, text.size()}`. The range therefore always starts at 0 and always ends where the source ends. In that situation an offset in the table and an offset in the text are the same number, and the end of the range is also the end of the string. Two different kinds of mistake in the layout are invisible under those conditions.

The first mistake is forgetting to add `range.location` somewhere, for example when writing a pad. With a location of 0 the sum is the same with or without it. The second mistake is to look for the next line by scanning the source to its end and not to the end of the range. With a range that covers the source, both scans stop at the same character. An editor calls `apply` for a table somewhere in a document, so these are realistic conditions, and the helper has no way to produce them.

The row splitter has one check of this sort already. It calls `TableGrid::row({2, 5}, text)` on `"x\n| a |\n"` and expects the cell at 4. It looks at `cells` alone, though. The pipes are a separate list in `TableGrid::Row`, and they are what the layout probably hangs its pads on, so they deserve the same check. In that text the pipes are at offsets 2 and 6, and offsets within the line would be 0 and 4. I also check both border flags there, because a test for a border that looked at the start of the whole text would find `x` and not a pipe.

For the layout I prefer to extend `grid()` over calling `apply` directly in a new test. A direct call needs a store, a range, the font, both colours and the limit, and it would repeat what the helper does for its other callers. A last parameter of type `Surroundings`, holding the text before and the text after, is empty by default. Existing calls then build the same text as today and pass the range `{0, table.size()}`, which equals the range they pass now, so their results do not move.

The other obvious option is to let callers pass the full document and a range of their own. That makes every caller count characters, and a miscounted range in a test is hard to tell from a layout fault. With the two neighbouring texts given separately, `grid()` derives the range from `around.before.size()` and `table.size()`. I keep that range in the result as `table`, so that a test can ask which offsets belong to the table. The field goes after `applied`, because the braced initialiser depends on the order of the first two fields.

The main assertion should be a comparison with the same table laid out alone. For each offset of the longer text I take the stored attributes. Inside the table they must equal those of the lone table at the offset minus `table.location`, and outside they must be an empty set. The store starts without attributes, so anything found outside was written by `apply`. This covers fonts, paragraph styles, hidden markers, geometry and colours together, and a key that the layout gains later is included without further work. I stream the offset into the failure message, since a bare false would say little.

A comparison alone has a weakness: if both layouts were wrong in the same way, it would pass. I therefore add a short golden dump of the pads and the header rule for one case. Take `"p | q\n\n"` before the table, which is 7 characters, and a table of 29 characters. Today the only range the helper can form for that document is `{0, 43}`, which makes `p | q` the header. With the surroundings given separately the range is `{7, 29}`, and it ends at 36.

In that example `a` is 30.2 wide and `b` is 10, while the body cells are 5. The columns come to 33 and 24. The first pipe of the header carries the inset of 8 at offset 7. The middle pipe at 11 carries 33 - 30.2 + 18, which is 20.8, and the last pipe at 15 carries 24 - 10 + 8, which is 22. The header rule sits on the last character of the delimiter row at 25. The body pipes at 27, 31 and 35 carry 8, 46 and 27. An offset counted from the start of the table would put the first pad at 0 and fail at once.

The neighbouring text matters as much as the shift. Plain words would hardly tempt a layout that overruns its range, so every neighbour has a pipe. I use three cases: blank lines on both sides, a line directly above with nothing below, and a pipe row directly below with nothing above. The last is the sharpest one, because a layout that read past its range would take `| r | s |` as another body row. The row with `c` and `d` would then lose `isLast`, and the comparison of geometry would show it.

Acceptance needs its own checks, because `apply` refuses a range with fewer than two lines and a row with more cells than columns. A range that holds just `| a | b |` must be refused even when `|---|---|` follows in the source. The opposite must hold as well: a complete header and delimiter must be laid out even when the next source line, outside the range, has three cells for two columns. The first check catches reading too far by a wrong acceptance, the second by a wrong refusal. Both go into a separate test, as they are about the range and not about what makes a table invalid.

I compare attribute sets with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `TextAttributes` is a map of `QVariant`, and the test framework has probably no useful way to print it. The equality itself is sound: the values that carry their own types, such as `ParagraphStyle` and `TableRowGeometry`, both define `operator==`.

The introductory comment says that `grid()` applies the layout to a whole text, which stops being the full truth, so it has to mention a table between other text too. The comment on `Grid` stays correct: its methods still take offsets in `text`, which is now the complete text including the surroundings. No production code changes, and all new expectations follow from the documented contract of `apply` and `row`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how TableGrid splits rows, strips markup, lays out tables and keeps measured widths. Most
- * layout tests go through grid(), which applies the layout to a whole text with a stub measurer,
- * so that widths and pads are exact numbers on any machine. The results are read back at text
+ * layout tests go through grid(), which applies the layout to a whole text, or to a table between
+ * other text, with a stub measurer, so that widths and pads are exact numbers on any machine. The
+ * results are read back at text
  * offsets through Grid, or dumped and compared with a golden text. Unless a test gives a cell a
  * width it is 5 wide, which makes a column of the minimum 24.
  */
@@ -35,6 +36,12 @@
     // returned. The font is ignored, so bold headers are no wider here.
     return [widths](const QString &text, const QFont &) { return widths.value(text, 5); };
 }
+
+// What stands before and after a table in the same text; nothing unless a test says so.
+struct Surroundings {
+    QString before;
+    QString after;
+};
 
 // A text with the store apply wrote to. The offsets its methods take are offsets in `text`, and
 // the order of the first two fields matters to the braced initialiser in grid().
@@ -42,6 +49,7 @@
     QString text;
     AttributeStore store;
     bool applied = false;
+    TextRange table = {}; // the range given to apply
 
     std::optional<TableRowGeometry> row(qsizetype at) const
     {
@@ -61,11 +69,13 @@
 
 // The store starts without attributes, so fonts come from the `cellFont` fallback. That is why
 // dumps show a font on the header and delimiter, where apply writes one, and none on body rows.
-Grid grid(const QString &text, int columns, const TableGrid::TextMeasurer &measurer,
-          std::optional<double> widthLimit = std::nullopt)
-{
+Grid grid(const QString &table, int columns, const TableGrid::TextMeasurer &measurer,
+          std::optional<double> widthLimit = std::nullopt, const Surroundings &around = {})
+{
+    const QString text = around.before + table + around.after;
     Grid result{text, AttributeStore(text.size())};
-    result.applied = TableGrid::apply({0, text.size()}, columns, result.store, text, cellFont, rule, lines, widthLimit,
+    result.table = {around.before.size(), table.size()};
+    result.applied = TableGrid::apply(result.table, columns, result.store, text, cellFont, rule, lines, widthLimit,
                                       measurer);
     return result;
 }
@@ -108,7 +118,11 @@
     const QString text = QStringLiteral("x\n| a |\n");
     // The line starts at offset 2 of the text, so its cell is at 4; an offset within the line
     // would be 2.
-    EXPECT_EQ(TableGrid::row({2, 5}, text).cells, (QList<TextRange>{{4, 1}}));
+    const TableGrid::Row inner = TableGrid::row({2, 5}, text);
+    EXPECT_EQ(inner.cells, (QList<TextRange>{{4, 1}}));
+    // The borders are those of the line, not of the text, which starts with `x`.
+    EXPECT_EQ(inner.pipes, (QList<qsizetype>{2, 6}));
+    EXPECT_TRUE(inner.hasLeadingPipe && inner.hasTrailingPipe);
 }
 
 // Covers each kind of markup that visibleText removes, and a plain text, which has to come back
@@ -175,6 +189,42 @@
 )~"));
 }
 
+// The neighbours have pipes too, so a layout that read beyond its range would take them for rows.
+TEST(TableGrid, TableInsideALongerTextIsLaidOutAsIfAlone)
+{
+    const TableGrid::TextMeasurer measurer = stub({{"a", 30.2}, {"b", 10}});
+    const QString table = QStringLiteral("| a | b |\n|---|---|\n| c | d |");
+    const Grid alone = grid(table, 2, measurer);
+    ASSERT_TRUE(alone.applied);
+    const Surroundings cases[] = {
+        {QStringLiteral("p | q\n\n"), QStringLiteral("\n\nr | s")},
+        {QStringLiteral("p | q\n"), QString()},
+        {QString(), QStringLiteral("\n| r | s |")},
+    };
+    for (const Surroundings &around : cases) {
+        const Grid inside = grid(table, 2, measurer, std::nullopt, around);
+        ASSERT_TRUE(inside.applied);
+        for (qsizetype at = 0; at < inside.text.size(); ++at) {
+            // The store began empty, so text outside the table must still have no attributes.
+            const TextAttributes expected = inside.table.contains(at)
+                ? alone.store.attributes(at - inside.table.location)
+                : TextAttributes();
+            EXPECT_TRUE(inside.store.attributes(at) == expected) << inside.text.toStdString() << " at " << at;
+        }
+    }
+    // Columns of 33 and 24, in a table that starts at offset 7.
+    const Grid shifted = grid(table, 2, measurer, std::nullopt, cases[0]);
+    EXPECT_EQ(shifted.dump({Key::varneTableCellPad, Key::varneTableHeaderRule}).toStdString(), golden(R"~(
+[7,8) "|" varneTableCellPad=8
+[11,12) "|" varneTableCellPad=20.8
+[15,16) "|" varneTableCellPad=22
+[25,26) "|" varneTableHeaderRule=rule
+[27,28) "|" varneTableCellPad=8
+[31,32) "|" varneTableCellPad=46
+[35,36) "|" varneTableCellPad=27
+)~"));
+}
+
 TEST(TableGrid, ShortRowsPadAcrossTheirMissingColumns)
 {
     // Column widths 24, 42 and 24; the body row stops after its first cell.
@@ -285,6 +335,16 @@
     EXPECT_TRUE(grid(wide, 2, measurer, 120).applied);
 }
 
+// A delimiter row after the range does not complete a lone header, and a row with a cell too many
+// after the range does not spoil a complete table.
+TEST(TableGrid, LinesOutsideTheRangeDoNotDecideWhetherItIsLaidOut)
+{
+    EXPECT_FALSE(grid(QStringLiteral("| a | b |"), 2, stub({}), std::nullopt,
+                      {QString(), QStringLiteral("\n|---|---|")}).applied);
+    EXPECT_TRUE(grid(QStringLiteral("| a | b |\n|---|---|"), 2, stub({}), std::nullopt,
+                     {QString(), QStringLiteral("\n| c | d | e |")}).applied);
+}
+
 // The stored font differs from `cellFont` in family and size, so a layout that used the fallback
 // by mistake would fail here.
 TEST(TableGrid, HeaderIsBoldAndBodyCellsAreMeasuredInTheirOwnFont)
